When the simulated unit advances by several seconds in one call, the automatically controlled TEC cools the laser far below its target and then lets it swing back on the next call. Long steps should settle near the same temperature as short ones, so simulated readings do not depend on step length.

With `tecAuto` set, the TEC drive is computed once per call from `s.ldTemp` as it stood before the call. `s.tecCurrent` and then `s.ldTemp` move toward their targets over the whole `dt`. The `follow` function is exact for a target that stays constant, but here the target depends on the value being moved. The real controller would ease off as the laser approaches `TecTarget`. The present code keeps the first drive for the entire step, so a long step overshoots.

Take the laser off with `s.ldCurrent` at 0, `s.envTemp` at 30, `s.ldTemp` at 30, and the default 20 degrees of cooling and 8 second time constant. A 10 second call now clamps the drive to 1 and aims at about 10 degrees, which leaves `s.ldTemp` near 15.7. The next such call sees a drive of 0 and climbs back to about 25.9. The balance point of the proportional control is about 25.7, and 80 slices of 0.125 s bring the first call there.

I divide only the TEC and laser temperature calculation into slices, because the strong feedback lies between those two. Asking the caller for short steps would leave `step` fragile, since `SimDevice` passes its own elapsed milliseconds divided by 1000, and I would still have to check how large that value gets. A closed-form solution would have to treat the clamp limits separately and is harder to read. The heat and airflow terms do not depend on the TEC, so I compute them once per call, before the loop.

The slice limit is 0.125 s, below the TEC current's 0.3 s lag. A `dt` of 0.1 gives one slice and the same arithmetic as today, and a `dt` of 0 still gives one harmless slice. Manual drive settles at the same temperature, although a long step now includes the TEC current's lag, so values on the way there shift slightly. A test should compare one 10 second call with a hundred 0.1 second calls under automatic control, allowing a small tolerance, and check that a second long call stays near the balance point.

@@ -13,6 +13,9 @@
 
 constexpr double MaxDacValue = 4095.0;
 constexpr double TecTarget = 25.0;
+// Longest time the TEC drive is held before it looks at the laser temperature
+// again, in seconds; shorter than the lag of the TEC current.
+constexpr double MaxTecSliceS = 0.125;
 
 } // namespace
 
@@ -55,15 +58,21 @@
         airflow += s.fanRpm[i] / FanFullRpm / SimState::FanCount;
     }
 
-    double tecDrive = 0;
-    if (s.tecOn)
-        tecDrive = s.tecAuto ? std::clamp((s.ldTemp - TecTarget) / 3.0, 0.0, 1.0) : double(s.tecDac) / MaxTecDac;
-    s.tecCurrent += (tecDrive * TecFullCurrent - s.tecCurrent) * follow(dt, 0.3);
-
     const double heat = s.ldCurrent / 15000.0;
-    const double tecCooling = modelParameters.tecCoolingC * s.tecCurrent / TecFullCurrent;
-    const double ldTarget = s.envTemp + 40.0 * heat / (1.0 + 1.5 * airflow) - tecCooling;
-    s.ldTemp += (ldTarget - s.ldTemp) * follow(dt, modelParameters.laserTauS);
+    const double ldUncooled = s.envTemp + 40.0 * heat / (1.0 + 1.5 * airflow);
+    // The TEC drive and the laser temperature act on each other, so a long
+    // step passes in slices: in one piece the automatic TEC would hold its
+    // first drive throughout and overshoot.
+    const int slices = std::max(1, int(std::ceil(dt / MaxTecSliceS)));
+    const double slice = dt / slices;
+    for (int i = 0; i < slices; ++i) {
+        double tecDrive = 0;
+        if (s.tecOn)
+            tecDrive = s.tecAuto ? std::clamp((s.ldTemp - TecTarget) / 3.0, 0.0, 1.0) : double(s.tecDac) / MaxTecDac;
+        s.tecCurrent += (tecDrive * TecFullCurrent - s.tecCurrent) * follow(slice, 0.3);
+        const double tecCooling = modelParameters.tecCoolingC * s.tecCurrent / TecFullCurrent;
+        s.ldTemp += (ldUncooled - tecCooling - s.ldTemp) * follow(slice, modelParameters.laserTauS);
+    }
 
     // Second sensor on the heat sink: carries part of the laser's heat and
     // the hot side of the TEC, more slowly.
